The MidiSequence tests compare only the event fields that each test happens to pick, so a wrong beat position, a lost payload or an out-of-order time elsewhere in the same file goes unnoticed. Every file that a test loads successfully should have all its events checked for consistency: order, last event time, and whether message and payload agree. Please also cover several tempo changes in one song, a tempo in one track timing another track, and tempo and time signature data staying with their own events once tracks are merged. The existing checks must stay.

The in-memory tests that expect a successful load all go through the small helper `Load`, which builds the bytes, hands them to `LoadBytes` and returns the result. Nothing in that helper looks at the events. What gets verified after a successful load is therefore whatever the individual test names, and the fields it does not name can be wrong without any test failing.

The test with notes at the same tick shows this well. It compares the four packed messages and then the times at index 1 and index 3, both 600. The leading event, 0x3C3094, sits at tick 48 with 96 ticks a quarter, so it belongs at beat 0.5 and 300 ms. If the loader stamped that first event with 0 ms, the present assertions would still hold. With the whole time list compared against 300, 600, 600, 600, the same fault fails at once.

Other tests have similar holes. The running status test compares messages and used channels but no beat positions, so a delta time lost on a running-status event would not show there. The zero tempo test checks only the time of the note at index 1. Its comment says that the zero tempo is kept as event 0, but no assertion confirms what event 0 contains.

These gaps matter because the event record is shared with a host that reads the array in place. The host depends on every field of every record, not on a sample. A record whose message claims three data bytes while its payload offset leads to something else is a real failure for that reader, even if its time is right.

I want two kinds of checks. The first is a set of rules that hold for any loaded file, written once and run automatically. The second is a few exact expectations for situations that the rules cannot judge, because a timeline can be in perfect order and still be wrong. An ordering rule accepts 0, 600, 1200 as readily as 0, 600, 1100, so the tempo arithmetic needs literal values.

For the rules I add `ExpectConsistentEvents`. It requires that times and beats never go backwards and that `GetLastEventTime` equals the time of the last event. A channel message must have data bytes below 0x80, an empty top byte and no payload. Any other record must have the meta status, be a tempo or a time signature, and have a payload whose size equals the length packed above bit 16 of the message. The helper uses `IsChannelMessage`, `Data1Of` and the other accessors declared with the record, so it does not repeat their shifts.

An empty meta event needs care in those rules. The time signature with length 0 packs as 0x58FF, its offset is 0 and its payload is empty. The rule therefore does not demand a payload from each meta event. It says that the offset is 0 exactly when the payload is empty, and that the size matches the length, which is 0 here. Both conditions accept this event and still reject a tempo that has lost its three bytes.

I call the rules from `Load` instead of from each test. A call per test would be easy to forget in the next one, while the helper already sits on the path of the in-memory tests. The check runs only when loading succeeds, and the return value stays the same, so the callers' `ASSERT_TRUE` works as it does today. The test that loads from disk calls `seq.Load` directly, so it needs its own call.

There is one trap in placing the check there. The present comment on `Load` points out that the bytes are freed on return, so that a test reading afterwards proves that the sequence owns its data. If the check ran while `bytes` was still alive, a payload pointing into the caller's buffer would look fine to it. I put the buffer in an inner block so that it is gone before the check runs, and I reword the comment to say so.

For the exact expectations, two helpers next to `Messages` are enough: `Times` and `Beats`, each returning one field of all events as a vector. A whole timeline then compares in a single line. I considered one table of expected records with all fields together, but it would repeat message values that the tests already compare, and a failure in a separate vector says more directly which field is wrong.

The first new timing case has two tempo changes in one track. The default 600 ms a quarter holds until beat 2, which gives 1200. From there 500000 microseconds a quarter apply until beat 4, which adds 1000 and gives 2200. Then 1000000 microseconds apply, and the note-off half a beat later falls at 2700. The tempo test directly above has a single change, so it cannot reveal a loader that ignores every tempo event after the first.

The second timing case puts the tempo in a track of its own, which is the usual layout of a format 1 file. The tempo stands at beat 1 in the first track, and the second track has a note from beat 0 to beat 2. The expected times are 0, 600 and 1100. If tempo applied only inside its own track, the note-off would land at 1200, and the ordering rule alone would accept that.

The third case is about payloads after merging. One track has time signatures at beats 0 and 2, the other has tempi at beats 1 and 3, so the merged order alternates between the tracks. The decoded values should be 772 for 3/4, then 500000, then 1544 for 6/8, then 750000. Two events of the same kind have the same packed message, so if the payloads of the two time signatures were swapped, neither the messages nor the length rule would show it. Only the decoded values do.

I choose beat positions for the exact time comparisons that come out as whole milliseconds. In the running status test, 10 ticks at division 96 make 62.5 ms, and I do not want to settle a rounding rule in passing, so I compare only the beats there, using `EXPECT_FLOAT_EQ` because 10/96 has no exact float value. For the empty time signature and the zero tempo I also expect the decoding functions to return 0, which is what their declarations promise for a short payload and for a tempo of 0.

@@ -15,11 +15,61 @@
 
 namespace {
 
-// The bytes are freed on return, so whatever a test reads afterwards must be held by the sequence
-// itself.
+// Checks what holds for the events of any loaded file, whatever the test itself goes on to compare:
+// their order, the last time, and the tie between a message and its payload.
+void ExpectConsistentEvents(const MidiSequence& seq) {
+    const MidiEvent* e = seq.GetFirstEvent();
+    uint32_t lastTime = 0;
+    for (uint32_t i = 0; i < seq.EventCount(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_GE(e[i].timeMs, e[i - 1].timeMs);
+            EXPECT_GE(e[i].beats, e[i - 1].beats);
+        }
+        lastTime = e[i].timeMs;
+        const auto payload = seq.Payload(e[i]);
+        if (IsChannelMessage(e[i])) {
+            // The message holds all of it: up to two data bytes, and nothing above them.
+            EXPECT_LT(Data1Of(e[i]), 0x80);
+            EXPECT_LT(Data2Of(e[i]), 0x80);
+            EXPECT_EQ(e[i].message >> 24, 0u);
+            EXPECT_EQ(e[i].payload, 0u);
+            EXPECT_TRUE(payload.empty());
+            continue;
+        }
+        const uint8_t type = Data1Of(e[i]);
+        EXPECT_EQ(StatusOf(e[i]), kMetaStatus);
+        EXPECT_TRUE(type == kMetaTempo || type == kMetaTimeSignature) << +type;
+        // The length in the message is that of the payload. An event of length 0 has no payload,
+        // and its offset says so.
+        EXPECT_EQ(payload.size(), e[i].message >> 16);
+        EXPECT_EQ(e[i].payload == 0, payload.empty());
+    }
+    EXPECT_EQ(seq.GetLastEventTime(), lastTime);
+}
+
+// The bytes are freed before the events are checked here or read by the test, so whatever is read
+// must be held by the sequence itself.
 bool Load(MidiSequence& seq, const MidiFileBuilder& file) {
-    const auto bytes = file.Bytes();
-    return seq.LoadBytes(bytes.data(), bytes.size());
+    bool loaded = false;
+    {
+        const auto bytes = file.Bytes();
+        loaded = seq.LoadBytes(bytes.data(), bytes.size());
+    }
+    if (loaded) ExpectConsistentEvents(seq);
+    return loaded;
+}
+
+std::vector<uint32_t> Times(const MidiSequence& seq) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < seq.EventCount(); ++i) out.push_back(seq.GetFirstEvent()[i].timeMs);
+    return out;
+}
+
+std::vector<float> Beats(const MidiSequence& seq) {
+    std::vector<float> out;
+    for (uint32_t i = 0; i < seq.EventCount(); ++i) out.push_back(seq.GetFirstEvent()[i].beats);
+    return out;
 }
 
 std::vector<uint32_t> Messages(const MidiSequence& seq) {
@@ -72,6 +122,48 @@
     EXPECT_EQ(e[2].timeMs, 2900u);
 }
 
+TEST(MidiSequence, EachTempoTimesTheBeatsUntilTheNextOne) {
+    MidiFileBuilder file(0, 96);
+    file.AddTrack()
+        .NoteOn(0, 0, 60, 100)
+        .Tempo(2 * 96, 500000)   // 120 BPM at beat 2
+        .Tempo(2 * 96, 1000000)  // 60 BPM at beat 4
+        .NoteOff(48, 0, 60)      // beat 4.5
+        .End();
+    MidiSequence seq;
+    ASSERT_TRUE(Load(seq, file)) << seq.error();
+    EXPECT_EQ(Beats(seq), (std::vector<float>{0.0f, 2.0f, 4.0f, 4.5f}));
+    // 2 beats x 600 ms, then 2 x 500 ms, then half a beat of 1000 ms.
+    EXPECT_EQ(Times(seq), (std::vector<uint32_t>{0, 1200, 2200, 2700}));
+}
+
+TEST(MidiSequence, ATempoInOneTrackTimesTheOthers) {
+    MidiFileBuilder file(1, 96);
+    file.AddTrack().Tempo(96, 500000).End();
+    file.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(2 * 96, 0, 60).End();
+    MidiSequence seq;
+    ASSERT_TRUE(Load(seq, file)) << seq.error();
+    EXPECT_EQ(Messages(seq), (std::vector<uint32_t>{0x643C90, 0x0351FF, 0x403C80}));
+    // The note's second beat lasts 500 ms, although the tempo stands in the other track.
+    EXPECT_EQ(Times(seq), (std::vector<uint32_t>{0, 600, 1100}));
+}
+
+TEST(MidiSequence, MergedEventsKeepTheirOwnPayloads) {
+    MidiFileBuilder file(1, 96);
+    file.AddTrack().TimeSignature(0, 3, 2).TimeSignature(2 * 96, 6, 3).End();
+    file.AddTrack().Tempo(96, 500000).Tempo(2 * 96, 750000).End();
+    MidiSequence seq;
+    ASSERT_TRUE(Load(seq, file)) << seq.error();
+    // The merged order alternates between the tracks. Events of one kind have the same message, so
+    // only the payloads tell them apart.
+    ASSERT_EQ(Messages(seq), (std::vector<uint32_t>{0x0458FF, 0x0351FF, 0x0458FF, 0x0351FF}));
+    const MidiEvent* e = seq.GetFirstEvent();
+    EXPECT_EQ(TimeSignatureValue(seq.Payload(e[0])), 3 * 256 + 4);
+    EXPECT_EQ(TempoMicroseconds(seq.Payload(e[1])), 500000u);
+    EXPECT_EQ(TimeSignatureValue(seq.Payload(e[2])), 6 * 256 + 8);
+    EXPECT_EQ(TempoMicroseconds(seq.Payload(e[3])), 750000u);
+}
+
 TEST(MidiSequence, SameTickEventsComeInTrackOrder) {
     // Each track's chain is finished before the next AddTrack, because the tracks lie in a vector
     // and a kept reference could dangle when it grows.
@@ -86,6 +178,9 @@
     EXPECT_EQ(Messages(seq), (std::vector<uint32_t>{0x3C3094, 0x5A4091, 0x504392, 0x464893}));
     EXPECT_EQ(seq.GetFirstEvent()[1].timeMs, 600u);
     EXPECT_EQ(seq.GetFirstEvent()[3].timeMs, 600u);
+    // Tick 48 is half a beat, so the leading note falls at 300 ms.
+    EXPECT_EQ(Beats(seq), (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Times(seq), (std::vector<uint32_t>{300, 600, 600, 600}));
 }
 
 TEST(MidiSequence, KeepsOnlyChannelTempoAndTimeSignatureEvents) {
@@ -110,6 +205,8 @@
     EXPECT_EQ(TimeSignatureValue(seq.Payload(e[0])), 3 * 256 + 4);
     EXPECT_EQ(e[1].payload, 0u);
     EXPECT_TRUE(seq.Payload(e[1]).empty());
+    // Too short to hold a time signature, so it reads as 0.
+    EXPECT_EQ(TimeSignatureValue(seq.Payload(e[1])), 0);
 }
 
 TEST(MidiSequence, RunningStatusReadsButDoesNotMarkChannels) {
@@ -125,6 +222,11 @@
     // Data without a status byte takes over the previous status. After 0x95 two bytes are read,
     // but after 0xC7 just one, so the lone 4 is a complete program change.
     EXPECT_EQ(Messages(seq), (std::vector<uint32_t>{0x643C95, 0x5A3E95, 0x03C7, 0x04C7}));
+    // The delta times before running-status data count like any others: ticks 0, 10, 10 and 20.
+    const MidiEvent* e = seq.GetFirstEvent();
+    EXPECT_FLOAT_EQ(e[1].beats, 10 / 96.0f);
+    EXPECT_FLOAT_EQ(e[2].beats, 10 / 96.0f);
+    EXPECT_FLOAT_EQ(e[3].beats, 20 / 96.0f);
     for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(seq.IsChannelUsed(c), c == 5 || c == 7) << +c;
     // Channels run from 0 to 15; a number beyond them reads as unused.
     EXPECT_FALSE(seq.IsChannelUsed(16));
@@ -146,6 +248,10 @@
     file.AddTrack().Tempo(0, 0).NoteOn(96, 0, 60, 1).End();
     MidiSequence seq;
     ASSERT_TRUE(Load(seq, file)) << seq.error();
+    ASSERT_EQ(seq.EventCount(), 2u);
+    const MidiEvent& tempo = seq.GetFirstEvent()[0];
+    EXPECT_EQ(tempo.message, 0x0351FFu);
+    EXPECT_EQ(TempoMicroseconds(seq.Payload(tempo)), 0u);
     // Index 1 because the zero tempo is itself kept as event 0. The note still falls at the
     // default 600 ms.
     EXPECT_EQ(seq.GetFirstEvent()[1].timeMs, 600u);
@@ -262,4 +368,7 @@
     // division 96.
     EXPECT_EQ(seq.GetLastEventTime(), 600u);
     EXPECT_TRUE(seq.IsChannelUsed(9));
-}
+    // This test does not go through the Load helper, so it asks for the common checks itself.
+    ExpectConsistentEvents(seq);
+    EXPECT_EQ(Beats(seq), (std::vector<float>{0.0f, 1.0f}));
+}
